The end-to-end tests for key-chain only run histories with one boot, so nothing checks that the built program follows the hash link from one receipt to the next, although that link is the point of the command. Please cover longer histories. A sound history of several boots should be VALID and show each boot's key id and the newest receipt's hash. A replaced, missing or absent first boot should be INVALID at the right line. A history whose newest boot was cut off, or continued from an older boot, should be caught through a kept receipt.

The helper genesis_receipt takes no arguments and always builds the same text: a key of 1952 bytes with value 7, issued_at 2030-01-01T00:00:00Z and GENESIS as prev_receipt_sha256. KeyChainVerdictIsPrintedAndSetsTheStatus writes that one line as the history and expects "1 boots". The test does show that a verdict reaches the output and the exit status, but a history with a single line has no second receipt, so no link between two lines is ever followed there.

That matters because the command exists to judge an unbroken sequence of receipts. The scope text that key-chain reports carry says that a boot removed or edited before the last line is detected, and that boots cut off at the end show only through a later receipt that the user kept. Both statements need at least two boots before they mean anything, and the present helper cannot produce a second one.

The cause is that three values are fixed inside the helper: the key, the time and the previous link. Writing its result twice into one file would not help, since both lines would claim to be the first boot and would hold the same key. So I need the boot number and the previous link to come from the caller, while boot 1 keeps exactly the bytes it has today.

I turn the helper into boot_receipt, which takes the 1-based boot number and the text for prev_receipt_sha256. The key comes from a small function, boot_key, because the expected key ids need the same bytes. At present the test repeats the literal vector of 1952 sevens for that purpose, which is tolerable for one boot but would be easy to get wrong for three or four.

A concrete pair of inputs shows the difference. Today every call yields sevens, 2030-01-01 and GENESIS. With the new helper, boot_receipt(1, "GENESIS") still yields that same text. Boot 2 of a linked history holds 1952 bytes of value 8, is issued at 2030-01-02T00:00:00Z, and names the lowercase SHA-256 of the whole first line as its previous receipt.

The quote must follow the link as well. The helper fills report_data from tdx::key_binding, which receives the receipt struct, so prev has to go into the struct and not only into the JSON text. If I changed the JSON alone, the quote would still bind GENESIS and the check would probably complain about the binding instead of the link. Passing prev to both places keeps each receipt sound on its own.

I considered storing a real history as a fixture file. That would bring in genuine quotes, but it would be large and opaque, and a replaced or missing boot would need further files. Building the lines in the test lets each case say precisely what differs from a good history. The hash links mode does not check Intel's signatures, as the helper's comment already says, so the small hand-made quote remains enough.

linked_receipts builds a good history by hashing each finished line before it makes the next. The hash covers the line without its newline, which matches the present test: it hashes line, while the file holds line followed by a newline. history_text then adds one newline to each receipt. Keeping the list of lines separate from the file text makes it easy to drop or replace one boot.

The first new test runs three sound boots and compares the report up to the last boot line. It expects status 0, "3 boots", the hash of the third line as the newest receipt, and the key ids of the bytes 7, 8 and 9 in that order. A report that took the newest hash from the first line, or listed boots in reverse, would pass with one boot and fail here. The same report is expected when all three receipts are passed through --contains in a different order from the history.

The second test covers breaks. With a different first boot, line 2 still names the hash of the old one, so the problem belongs to line 2. Dropping the middle boot leaves the third receipt on line 2, where it names a receipt that is no longer before it. Dropping the first boot leaves a line 1 that does not say GENESIS. In all three cases each receipt is intact by itself, which keeps the sequence as the only fault.

For those cases I expect the line number and the code but not the message, so the wording stays free to change. CHAIN_BROKEN and CHAIN_START are both in the program's table of problem codes, in the group for Level 2 and key-receipt histories. Chains of lab receipts have a separate CHAIN_LINK_BROKEN. I infer from the names which break raises which code, so the first run of these cases still has to confirm it.

The third test pins down the limit that the scope text admits. If the third boot is cut off, the remaining two lines are a perfectly good history, and the program should say VALID. The same holds when a fourth boot is linked to the second one in place of the third. Only passing the lost third receipt through --contains should turn either history INVALID, with RECEIPT_MISSING on line 0. That is the shape the present test already expects for a missing kept receipt, so I reuse its JSON prefix.

It is worth asserting the VALID half too, even though it looks like a weakness. It documents that the links alone cannot reveal the loss, and it proves that the later INVALID comes from the kept receipt and not from a mistake in the test's own history. Without that half, a badly built fourth receipt could make the test pass for the wrong reason.

The issue time is derived from a single digit for the day, so the helper is meant for boots 1 to 9, and I say so in its comment. Giving later boots later days keeps a linked history plausible and avoids relying on equal times being accepted. The existing one-boot test keeps all of its checks; it only takes its receipt and its key bytes from the new helpers. No header needs to change, since the hashing and encoding functions are already used in the same way.

@@ -276,19 +276,24 @@
                 "INVALID  " + f_ + "  (public-log evidence)\n  [PARSE] not a key receipt: ");
 }
 
-// A first boot whose quote holds only what the hash-links check reads: a version 4 TDX header
-// and report_data binding the key and GENESIS. Intel's signatures are not checked in that mode.
-std::string genesis_receipt() {
-  // A 1952-byte ML-DSA-65 public key of repeated 7s; the key id expected later is the SHA-256 of
-  // these bytes.
-  const std::vector<uint8_t> key(1952, 7);
+// The ML-DSA-65 public key of one boot, counted from 1: 1952 equal bytes, 7 for boot 1, 8 for
+// boot 2 and so on, so that boots do not share a key. The key id a report shows is the SHA-256 of
+// these bytes.
+std::vector<uint8_t> boot_key(int boot) { return std::vector<uint8_t>(1952, static_cast<uint8_t>(6 + boot)); }
+
+// The key receipt of one boot (1 to 9, which is also its day of issue). `prev` is "GENESIS" or the
+// SHA-256 of the receipt before it. The quote holds only what the hash-links check reads: a version
+// 4 TDX header and report_data binding the key and `prev`. Intel's signatures are not checked in
+// that mode.
+std::string boot_receipt(int boot, const std::string& prev) {
+  const std::vector<uint8_t> key = boot_key(boot);
   const tdx::LiveKeyReceipt r{std::string(tdx::kReceiptSchemaV2),
                               "ML-DSA-65",
                               hex_encode(key),
                               "",
                               {},
-                              "2030-01-01T00:00:00Z",
-                              "GENESIS",
+                              "2030-01-0" + std::to_string(boot) + "T00:00:00Z",
+                              prev,
                               std::nullopt,
                               std::nullopt};
   // Byte 0 holds the version 4 named above, and the binding from `key_binding` is copied in
@@ -298,18 +303,37 @@
   quote[4] = 0x81;
   const auto binding = *tdx::key_binding(r, key);
   std::copy(binding.begin(), binding.end(), quote.begin() + 568);
-  // The JSON is built by hand from the struct's fields. The whole string, hashed, is the "newest
-  // receipt sha256" expected below.
+  // The JSON is built by hand from the struct's fields. The whole string, hashed, is what the next
+  // boot's receipt names as its previous one and, for the last boot, the "newest receipt sha256"
+  // expected below.
   return "{\"schema\":\"" + r.schema + "\",\"alg\":\"ML-DSA-65\",\"public_key_hex\":\"" + r.public_key_hex +
          "\",\"quote_hex\":\"" + hex_encode(quote) + "\",\"event_log\":[],\"issued_at\":\"" + r.issued_at +
-         "\",\"prev_receipt_sha256\":\"GENESIS\"}";
+         "\",\"prev_receipt_sha256\":\"" + prev + "\"}";
+}
+
+// The receipts of boots 1 to `boots`, oldest first, each linked to the exact text before it.
+std::vector<std::string> linked_receipts(int boots) {
+  std::vector<std::string> lines;
+  std::string prev = "GENESIS";
+  for (int boot = 1; boot <= boots; ++boot) {
+    lines.push_back(boot_receipt(boot, prev));
+    prev = crypto::sha256_hex(as_bytes(lines.back()));
+  }
+  return lines;
+}
+
+// The history file holding these receipts, one per line.
+std::string history_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // The history check's own verdicts are tested with it; a valid history reaches the output as
 // VALID with status 0, and a kept receipt that is missing turns it INVALID with status 1.
 TEST_F(Binary, KeyChainVerdictIsPrintedAndSetsTheStatus) {
   // The same line serves as the one-line history and as the kept receipt, so --contains finds it.
-  const std::string line = genesis_receipt();
+  const std::string line = boot_receipt(1, "GENESIS");
   const std::string history = dir_.write("history.jsonl", line + "\n");
   const std::string kept = dir_.write("kept.json", line + "\n");
   RunResult r = run_binary({"key-chain", history, "--contains", kept});
@@ -323,7 +347,7 @@
                                 crypto::sha256_hex(as_bytes(line)) +
                                 "\n"
                                 "  boot 1: key id " +
-                                crypto::sha256_hex(std::vector<uint8_t>(1952, 7)) + "\n\n"))
+                                crypto::sha256_hex(boot_key(1)) + "\n\n"))
       << r.out;
   EXPECT_TRUE(r.out.ends_with("\nRESULT: VALID\n")) << r.out;
 
@@ -333,6 +357,61 @@
       r.out.starts_with("{\n  \"outcome\": \"invalid\",\n  \"valid\": false,\n  \"problems\": [\n    {\n"
                         "      \"line\": 0,\n      \"code\": \"RECEIPT_MISSING\","))
       << r.out;
+}
+
+// With several boots the report counts them, lists their key ids oldest first and takes the newest
+// receipt's hash from the last line. Kept receipts are found anywhere in the history, whatever
+// order they are given in.
+TEST_F(Binary, KeyChainReportsEveryBootOfALongerHistory) {
+  const std::vector<std::string> lines = linked_receipts(3);
+  const std::string history = dir_.write("history.jsonl", history_text(lines));
+  std::string report = "VALID  " + history +
+                       "  (key-receipt history, 3 boots, hash links only)\n"
+                       "  newest receipt sha256: " +
+                       crypto::sha256_hex(as_bytes(lines[2])) + "\n";
+  for (int boot = 1; boot <= 3; ++boot) {
+    report += "  boot " + std::to_string(boot) + ": key id " + crypto::sha256_hex(boot_key(boot)) + "\n";
+  }
+  expect_report({"key-chain", history}, 0, report);
+
+  const std::string oldest = dir_.write("oldest.json", lines[0] + "\n");
+  const std::string middle = dir_.write("middle.json", lines[1] + "\n");
+  const std::string newest = dir_.write("newest.json", lines[2] + "\n");
+  expect_report({"key-chain", history, "--contains", newest, "--contains", oldest, "--contains", middle}, 0, report);
+}
+
+// Every receipt used here is sound on its own, so only the sequence can be at fault. The problem
+// is reported at the line whose link does not fit.
+TEST_F(Binary, KeyChainBreakIsReportedAtItsLine) {
+  const std::vector<std::string> lines = linked_receipts(3);
+  const auto expect_break = [&](const std::string& name, const std::vector<std::string>& receipts, const std::string& problem) {
+    const std::string path = dir_.write(name, history_text(receipts));
+    expect_report({"key-chain", path}, 1,
+                  "INVALID  " + path + "  (key-receipt history, " + std::to_string(receipts.size()) +
+                      " boots, hash links only)\n  " + problem);
+  };
+  // Another first boot: line 2 still names the one it replaced.
+  expect_break("replaced", {boot_receipt(4, "GENESIS"), lines[1], lines[2]}, "line 2: [CHAIN_BROKEN] ");
+  expect_break("middle-removed", {lines[0], lines[2]}, "line 2: [CHAIN_BROKEN] ");
+  expect_break("first-removed", {lines[1], lines[2]}, "line 1: [CHAIN_START] ");
+}
+
+// A history cut short after an older boot, or continued from there with another one, is unbroken
+// in itself. Only the lost receipt, kept by the user, reveals it.
+TEST_F(Binary, KeyChainCutShortIsRevealedByAKeptReceipt) {
+  const std::vector<std::string> lines = linked_receipts(3);
+  const std::string lost = dir_.write("lost.json", lines[2] + "\n");
+  const std::vector<std::string> cut = {lines[0], lines[1]};
+  const std::vector<std::string> continued = {lines[0], lines[1], boot_receipt(4, crypto::sha256_hex(as_bytes(lines[1])))};
+  for (const std::vector<std::string>& receipts : {cut, continued}) {
+    const std::string boots = std::to_string(receipts.size());
+    const std::string history = dir_.write("history-" + boots, history_text(receipts));
+    expect_report({"key-chain", history}, 0,
+                  "VALID  " + history + "  (key-receipt history, " + boots + " boots, hash links only)\n");
+    expect_report({"key-chain", history, "--contains", lost, "--json"}, 1,
+                  "{\n  \"outcome\": \"invalid\",\n  \"valid\": false,\n  \"problems\": [\n    {\n"
+                  "      \"line\": 0,\n      \"code\": \"RECEIPT_MISSING\",");
+  }
 }
 
 // The receipt verifier's own verdicts are tested with it; this checks only that its verdict
